Code that reads a frame message field by field can ask the store which labels the current section may carry and pass over missing ones without a look-up. The frame data storage tests do not check that answer. If the shortcut stopped ruling anything out, reads would stay correct but get slower unnoticed. We want tests covering absent elements, labels that share a name, and an element added after the first query.

The opening comment lists what these tests cover: the command and query header, IP addresses, enumerations, removal of empty sections and malformed input. The label filter is not among them. That filter matters for the speed of reading a message. DataStorage offers ChildLabels so that a reader of many fields can skip those that no child carries, and its default answer is LabelFilter::Any(), which rules nothing out. FrameXMLData overrides it. If that override were lost, the code would still compile and every value would still read correctly, but each missing field would cost a look-up again. A test that only compares values cannot notice this.

This file holds no production code to speed up, so the useful step here is to protect the existing shortcut. I decide against measuring time, because a timing limit depends on the machine and would fail at random. The filter's answer is deterministic, and it is exactly what a reader bases its decision to skip on, so I assert MayHave directly.

The first test goes through three headers inside a selected Frame section and asks for CmdType, Query and Recursive. For a header of CmdType alone, nothing in the tests asks the filter anything today, so an answer of Any() passes unnoticed. With the new test, the expected answers are true, false and false, while Any() gives true three times and fails on Query and Recursive. The empty header expects false for all three. These labels are 154, 155 and 156, so modulo 64 they fall on bits 26, 27 and 28 and cannot be mistaken for one another. This matters because the filter is allowed to answer true for an absent label whose bit collides with that of a present one. I do not assert anything about such a collision, since a true answer there is only a wasted look-up.

The second test covers the two ways in which the filter could be wrong in the harmful direction, by hiding an element that is there. DL_Type_193 shares its name with DL_Type_18, so its bit must be 18, whereas 193 modulo 64 would give 1. With a Type element present, both labels have to answer true. DL_Gain falls on bit 61 and has to answer false at first. After AddINT32 writes a Gain element into the same section, it has to answer true. The order is important: the filter is queried before the write, so an answer kept from the first query would be exposed.

Both tests select the Frame section before they ask, because the filter describes the children of the current section. The second test calls ChildLabels again after the write, because the returned LabelFilter is a plain value and does not follow the store. The opening comment also needs to mention the filter, so that its list stays complete. No expectation in the neighbouring tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a frame message is written to an XML store and read back: the command and query
- * header, dotted IP addresses, enumerations kept as numbers, removal of empty sections and
- * malformed input. Message wraps header elements in a Frame section, which a test has to select
+ * header, dotted IP addresses, enumerations kept as numbers, removal of empty sections, the label
+ * filter that lets a reader skip missing elements, and malformed input.
+ * Message wraps header elements in a Frame section, which a test has to select
  * before it reads them, and WholeFrameText gives a store's text for comparison. The table tests
  * build a new store for each row, and those that read values preset their outputs, so a row shows
  * both the status and what a failed read leaves behind.
@@ -263,6 +264,45 @@
     EXPECT_EQ(store.DeleteEmptySection(DL_Key, 1), SYS_NOT_FOUND);
 }
 
+struct ChildLabelsCase {
+    const char* header;
+    bool cmdType;
+    bool query;
+    bool recursive;
+};
+
+// A reader of many fields skips those the filter rules out. A filter that ruled out nothing would
+// still give the right values, only slower, so the false answers are what matters here. The three
+// labels fall on different bits of the filter and cannot stand in for one another.
+TEST(FrameXMLData, childLabelsRuleOutMissingElements) {
+    const std::vector<ChildLabelsCase> cases = {
+        {"<CmdType>1</CmdType>", true, false, false},
+        {"<Query>2</Query><Recursive>0</Recursive>", false, true, true},
+        {"", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        FrameXMLData store(Message(c.header).c_str(), nullptr);
+        ASSERT_EQ(store.SelectSection(DL_Frame, 0), SYS_OK);
+        const LabelFilter labels = store.ChildLabels();
+        EXPECT_EQ(labels.MayHave(DL_CmdType), c.cmdType);
+        EXPECT_EQ(labels.MayHave(DL_Query), c.query);
+        EXPECT_EQ(labels.MayHave(DL_Recursive), c.recursive);
+    }
+}
+
+// The filter must not hide an element that is there: not from another label of the same name, and
+// not when the element was written after the filter was first asked for.
+TEST(FrameXMLData, childLabelsKnowSharedNamesAndLaterWrites) {
+    FrameXMLData store(Message("<Type>2</Type>").c_str(), nullptr);
+    ASSERT_EQ(store.SelectSection(DL_Frame, 0), SYS_OK);
+    EXPECT_TRUE(store.ChildLabels().MayHave(DL_Type_18));
+    EXPECT_TRUE(store.ChildLabels().MayHave(DL_Type_193));
+    EXPECT_FALSE(store.ChildLabels().MayHave(DL_Gain));
+    ASSERT_EQ(store.AddINT32(DL_Gain, 1, true), SYS_OK);
+    EXPECT_TRUE(store.ChildLabels().MayHave(DL_Gain));
+}
+
 TEST(FrameXMLData, malformedTextGivesParseError) {
     MessageCapture capture;
     tag_eSysErrors status = SYS_OK;
